A temporary file that did not receive all its bytes can still end up under the target name. If a write fails and the file is committed anyway, or if finishing fails and commit is called again, the incomplete file may replace a good older one. Opening a second file on the same object also leaves the first one open and on disk. An incomplete file should be refused and deleted as soon as finishing detects it, and a new open should discard an uncommitted predecessor. Committing when there is nothing to commit should say so plainly, not report a missing file or directory.

The promise of `TempFile` is that a target name only ever receives a complete file. The present `finish` and `commit` keep that promise as long as the caller reacts to every failure and never touches the object again afterwards. When a caller does not, there are two ways for a truncated file to be renamed over a good one, and both come from what `finish` considers a success.

The first way starts with a failed write. `finish` decides on the results of `fflush`, `fsync` and `fclose` and never asks the stream whether an earlier write failed. A large `fwrite` can bypass the stream's buffer, so when the system refuses part of it, the refused bytes are not necessarily kept anywhere. `fflush` then has nothing left to push and returns 0, `fsync` syncs what did arrive, and `fclose` closes cleanly.

The second way starts with a failed `finish`. It sets `file_` to null before it returns the error, which is right, because the stream is gone. However, `name_` keeps its value. If `commit` is called after that, its own call to `finish` sees a null stream and returns success at once, and the rename goes ahead with a file whose flush or sync has just failed. A caller that simply retries a failed `commit` takes exactly this path.

A concrete case for the first way is a process whose file size limit is 65536 bytes, with SIGXFSZ ignored, that writes 100000 bytes in one call. With glibc the system probably takes 65536 bytes and refuses the rest with EFBIG, so `write` answers false. Under the present lines `commit` then flushes an empty buffer, gets 0 from every step and renames a file of 65536 bytes to the target. Under the new lines `ferror` is set, `finish` answers "Input/output error", the temporary file is deleted and the target stays as it was.

For the second way, suppose `fsync` fails with ENOSPC. Today the first `commit` answers "No space left on device" and a second `commit` renames the file. With the change the first answer is the same, but the file is deleted and `name_` is emptied before it is returned. The second `commit` therefore has nothing to rename and answers "no complete temporary file to commit".

I want to record the failure without a new member, because the class is declared in a header that other code includes, and the existing state already suffices. An empty `name_` means that nothing is left to delete, and it can equally mean that nothing is left to commit. Deleting the incomplete file inside `finish` makes both true at the same moment. It also frees the space earlier, which helps when a full disk caused the failure.

The alternative would be to check in `write` and remember the failure there. The standard stream already remembers it: the error indicator stays set until something clears it, and nothing in the finishing sequence does. A caller cannot repair a short write either, since `write` answers only true or false and not how many bytes were taken. Treating the indicator as final therefore takes away no recovery that works today.

The order of the checks matters for the error text. I keep `fflush` and `fsync` first, so a flush that fails again still reports the system's own reason, as it does now. Only when both succeed do I look at `ferror`, and then the original errno may long have been overwritten, so EIO is the honest answer. A failing `fclose` counts only when nothing failed before it, which matches the present precedence.

These steps move into a helper, `close_complete`, that answers 0 or an errno value. `finish` then shows only its policy: drop the pointer, return success, or discard the file and return the reason. In the helper a failing call that leaves errno at 0 becomes EIO. Without that, a failure would be encoded as 0 and read as success.

The destructor already closes the stream and unlinks the name, and the same pair of actions is now needed in `finish` and in `open`. I put it in a `discard` helper that takes both members by reference and empties them, so a second call does nothing. The destructor moves below the unnamed namespace for this reason alone, and its effect is the same. In `finish` the stream pointer is already null when `discard` runs, so there is no double close.

`open` has a related gap. It goes straight into its loop, and a successful attempt overwrites `file_` and `name_`. If the object still holds an uncommitted file, that stream leaks and its file stays on disk, because nothing knows its name any more. If the second `open` fails instead, the old name survives, and a following `commit` would rename the earlier file to a target meant for the new one. Discarding at the top of `open` settles both, and on a fresh object or one that has been committed it has nothing to do.

`commit` with an empty `name_` currently passes an empty path to the rename call and reports "No such file or directory", which sounds as if the target's folder were missing. The explicit check replaces that text. It covers an `open` that never succeeded, a file found incomplete, and a file that has already been renamed. A failed rename is different: the file is complete, so it keeps its name, and the caller may still commit it to another target. I state that in a comment, so that nobody extends the discarding to that branch by analogy.

The callers I know of should see no difference in normal use. The favourites code calls `finish`, returns its failure, and only then calls `commit`, while the WAV writer returns the result of `commit` directly. The reported name comes from `tried_`, which `discard` does not touch, so an error message can still name the temporary file after it has been deleted. A repeated `finish` after a failure still answers success, as it does now, but it can no longer lead to a rename.

Tests should pin the state transitions. With a lowered file size limit, a failed write followed by `commit` must fail, leave an existing target's contents alone and leave no temporary file. A second `commit` must fail as well. Two calls to `open` must leave only the second file on disk, and `commit` on a fresh object must give the new message. One more case should show that a `commit` refused because the target exists can still succeed with another target.

@@ -2,7 +2,9 @@
  * Writes and reads whole files through system calls, turning errno into error text. A temporary
  * file goes through open, write, finish and commit in that order, and commit runs finish itself
  * when the stream is still open. The object tracks the stream and the file name separately: a null
- * stream means nothing is left to close, and an empty name means nothing is left to delete.
+ * stream means nothing is left to close, and an empty name means nothing is left to delete or to
+ * commit. A file found incomplete by finish is deleted there and its name emptied, so that no later
+ * commit can rename it to a target.
  */
 #include "files/temp_file.h"
 
@@ -19,11 +21,6 @@
 
 namespace plenvor::files {
 
-TempFile::~TempFile() {
-  if (file_) std::fclose(file_);
-  if (!name_.empty()) ::unlink(name_.c_str());
-}
-
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
@@ -36,9 +33,40 @@
   return digits;
 }
 
+// Closes the stream and deletes the file, whichever of the two is still there, and empties both, so
+// that a second call does nothing.
+void discard(std::FILE*& stream, std::string& name) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+  if (!name.empty()) ::unlink(name.c_str());
+  name.clear();
+}
+
+// Flushes, syncs and closes the stream. Answers 0 when the file holds every byte written to the
+// stream, or else the errno value of the first failure. The stream is gone in both cases.
+int close_complete(std::FILE* stream) {
+  int err = 0;
+  // The order matters: fflush hands the stream's buffer to the system, and only then can fsync
+  // push those bytes to the disk.
+  if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) {
+    err = errno ? errno : EIO;
+  } else if (std::ferror(stream)) {
+    // An earlier write failed, and its bytes may never have been in the buffer, so fflush had
+    // nothing to push and succeeded. The errno of that write may be overwritten by now.
+    err = EIO;
+  }
+  if (std::fclose(stream) != 0 && err == 0) err = errno ? errno : EIO;
+  return err;
+}
+
 }  // namespace
 
+TempFile::~TempFile() { discard(file_, name_); }
+
 Status TempFile::open(const std::string& prefix, std::string_view suffix) {
+  // An earlier file that was not committed is given up here. Overwriting the members alone would
+  // leave it open and on the disk, and if this call fails, a commit would rename the wrong file.
+  discard(file_, name_);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     const std::string name = prefix + random_digits() + std::string(suffix);
     tried_ = name;
@@ -66,25 +94,28 @@
 
 Status TempFile::finish() {
   if (!file_) return {};
-  // The order matters: fflush hands the stream's buffer to the system, and only then can fsync
-  // push those bytes to the disk.
-  const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  const int err = errno;
-  const bool closed = std::fclose(file_) == 0;
+  const int err = close_complete(file_);
   // fclose ends the stream even when it reports failure, so the pointer is dropped before any
   // return; otherwise the destructor would close it a second time.
   file_ = nullptr;
-  if (!flushed) return Error{std::strerror(err)};
-  if (!closed) return Error{std::strerror(errno)};
-  return {};
+  if (err == 0) return {};
+  // The incomplete file must not wait for the destructor: with its name still set, a later commit
+  // would find no stream to finish and rename it to the target.
+  discard(file_, name_);
+  return Error{std::strerror(err)};
 }
 
 Status TempFile::commit(const std::string& target, bool replace) {
   if (Status finished = finish(); !finished) return finished;
+  // Without a name there is nothing to rename: open never succeeded, an earlier finish found the
+  // file incomplete and deleted it, or the file has been committed already.
+  if (name_.empty()) return Error{"no complete temporary file to commit"};
   // RENAME_NOREPLACE checks for the target and renames in one step, so a file that another process
   // creates in the meantime is not overwritten.
   const int done = replace ? ::rename(name_.c_str(), target.c_str())
                            : ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  // The file itself is complete here, so a failed rename keeps it and its name: the caller may
+  // commit it to another target, and otherwise the destructor deletes it.
   if (done != 0) return Error{std::strerror(errno)};
   // The file now belongs to the target name; an empty name keeps the destructor from unlinking the
   // old one.
